The file writer tests only let the owner take in another program's version by calling `accept()` before its next write. `FileWriter::write()` can also accept a version together with the table made from it, and no test here covers that. It matters because a mistake there overwrites someone else's tasks. Cover that form for a version that replaced the file, directly or through a link, and for one created where the file had gone. Also cover the other program moving again, before or during that write, whether back to its earlier version or on to a third one.

The data-driven test ends with the owner taking the other program's version in. At present it does so in one way: when `theirsStays` is true it calls `writer.accept(fileName, outcome.stamp)`, and then it calls `writer.write()` with only a file name and a table. It expects a third outcome of kind `Written` and the new bytes in `target`. That is a sound check of the two-step form, but it is the only form these lines exercise.

`FileWriter::write()` has a third parameter, `accepting`, an optional `Stamp`. The header promises that the version is accepted in the same instant as the table is handed in, and that the write is not checked against the version before, which the file may hold again by then. This promise protects another program's tasks from being overwritten, so it deserves a test as much as the gap between check and write does.

The first need is the plain case: their version stays, the owner merges it and hands the merged table over with the stamp. I want this to run through the scenario that already exists, because everything up to the second write is identical. A boolean column, `acceptsWithWrite`, expresses the difference. Copying the whole test for one different call would leave two long bodies to keep in step.

The column only has meaning where `theirsStays` is true. In the "same bytes" and "removed" rows our own table is written, so there is no foreign version to accept, and those rows carry false. I add a true row for each of the three cases in which their version stays: replaced, replaced through a link, and created where the file had gone. The original five rows keep their names and their values in the existing columns.

Take the row "replaced" as an example. Under the present lines, outcome 1 is `Changed`, `accept()` is called with its stamp, and the following write gives outcome 2 with kind `Written`. With the new lines that row does the same, because its `acceptsWithWrite` is false. The row "replaced, taken in with the write" skips `accept()` and passes `outcome.stamp` as the third argument, and it must also end with `outcomes.size()` equal to 3 and kind `Written`.

There is one lifetime detail to respect. `outcome` is a reference into the `outcomes` list, and a write that delivers on the calling thread appends to that list. Passing `outcome.stamp` to a `const std::optional<Stamp> &` parameter builds a temporary optional holding a copy, so the stamp stays valid while the list grows. I do not use `outcome` after that call.

While I am at that ending, two more facts are cheap to pin down. `write()` returns the ticket its outcome will carry, so the `Written` outcome should have exactly that ticket in both forms. The version just written should also be the one expected afterwards, so a `check()` after it should leave the count at 3. The second fact matters for the accepting form in particular, since the writer distinguishes writes handed in before an acceptance from later ones, and the accepting write must count as a later one.

The plain case does not prove that the write is checked against the accepted version, however. If the writer took the stamp as permission to write without looking, every one of those rows would still pass. The same holds if it compared the file with both the old and the accepted version. So I need a second test in which the other program moves again after the owner was handed its version.

That test has two independent questions. The first is when the other program moves: before the owner's write, where the check has to notice it, or in the gap, where the swap has to notice it. The second is what it puts there: the version from before its first change, or a third one. Two boolean columns, `inGap` and `goesBack`, give four rows, and the hook from `setBeforeReplacing()` reaches the gap cases just as it does in the existing test.

The row "gone back before the write" is the one the header describes. The file starts with "Buy paint", the other program puts "Buy paint and brushes" in place, and a check delivers that as `Changed`. Then the file goes back to "Buy paint", and the owner writes its merged table accepting the brushes version. A writer still expecting the old version would find a match and overwrite the file. The right result is a third outcome of kind `Changed` whose bytes are the "Buy paint" grid, with the file still holding them.

In the gap rows the file holds the accepted version when the check runs, and the hook then renames `second` over it. The expected outcome is the same as in the other rows, so the assertions need no branching. I also assert that `keptAs` is empty and that the folder holds only the task file, because a version that is put back should leave nothing beside it. A final write that accepts this latest stamp must end as `Written`, which shows that the owner is not stuck after two foreign changes.

The texts all differ in length, and I choose them so on purpose. A `Stamp` contains size, modification time, identity on disk and a hash, and I do not want a row to depend on how fine the file system's timestamps are. Different sizes and different bytes make the versions distinct whatever the clock does.

Both tests need another program's version to arrive the way a sync tool delivers it, written beside the file and then renamed over it. The hook spells this out today with `folder + "/incoming"` and `std::rename`. I move that into a small function, `putInPlace()`, which derives the folder from the file name. For the existing hook the result is the same, since `folder` is the path of `target`. The file's opening comment says the tests run the other program in exactly the gap, so it has to mention the moves before a write as well.

I leave out the background thread and writes still waiting in the queue. The header does say that an accepting write also covers a write handed in before it, but testing that would need control over the timing of the thread, and it is a separate subject. Everything here runs with the writer on the calling thread, as `init()` probably arranges for the whole class, so each outcome is present as soon as the call returns. Nothing in the program itself needs to change, because the expectations follow from what the header already promises.

@@ -2,7 +2,7 @@
 // Another program (a sync tool) may still put its version in place after that check and before the
 // write: the write then swaps that version out instead of removing it, puts it back at once and hands
 // it to the owner to merge, as when the check finds it. These tests run the other program in exactly that
-// gap.
+// gap, and also just before a write that takes one of its versions in.
 #include "store/badcopy.h"
 #include "store/dayview.h"
 #include "store/filewriter.h"
@@ -31,6 +31,13 @@
     table.setRowCount(2);
     table.setRowCells(1, {QStringLiteral("Home"), what, QStringLiteral("No")});
     return table;
+}
+
+// Puts a version in place as a sync tool does: written beside the file, then renamed over it.
+void putInPlace(const QString &fileName, const QByteArray &bytes) {
+    const QString incoming = QFileInfo(fileName).path() + "/incoming";
+    test::writeFile(incoming, bytes);
+    QCOMPARE(std::rename(QFile::encodeName(incoming), QFile::encodeName(fileName)), 0);
 }
 
 } // namespace
@@ -47,6 +54,8 @@
     void aVersionPutInPlaceAfterTheCheckIsKept_data();
     void aVersionPutInPlaceAfterTheCheckIsKept();
     void aVersionThatCannotGoBackIsKeptBeside();
+    void aWriteAcceptingAVersionIsCheckedAgainstIt_data();
+    void aWriteAcceptingAVersionIsCheckedAgainstIt();
 };
 
 void FileWriterTest::aVersionPutInPlaceAfterTheCheckIsKept_data() {
@@ -56,12 +65,19 @@
     // "same bytes" (the same version copied over it), "remove", "create".
     QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("theirsStays");
-
-    QTest::newRow("replaced") << false << true << "replace" << true;
-    QTest::newRow("replaced through a link") << true << true << "replace" << true;
-    QTest::newRow("the same bytes copied over") << false << true << "same bytes" << false;
-    QTest::newRow("removed") << false << true << "remove" << false;
-    QTest::newRow("created where the file had gone") << false << false << "create" << true;
+    // Whether the owner takes their version in with its next write, instead of by accept() before it.
+    QTest::addColumn<bool>("acceptsWithWrite");
+
+    QTest::newRow("replaced") << false << true << "replace" << true << false;
+    QTest::newRow("replaced, taken in with the write") << false << true << "replace" << true << true;
+    QTest::newRow("replaced through a link") << true << true << "replace" << true << false;
+    QTest::newRow("replaced through a link, taken in with the write")
+        << true << true << "replace" << true << true;
+    QTest::newRow("the same bytes copied over") << false << true << "same bytes" << false << false;
+    QTest::newRow("removed") << false << true << "remove" << false << false;
+    QTest::newRow("created where the file had gone") << false << false << "create" << true << false;
+    QTest::newRow("created where the file had gone, taken in with the write")
+        << false << false << "create" << true << true;
 }
 
 void FileWriterTest::aVersionPutInPlaceAfterTheCheckIsKept() {
@@ -69,6 +85,7 @@
     QFETCH(bool, existsBefore);
     QFETCH(QString, other);
     QFETCH(bool, theirsStays);
+    QFETCH(bool, acceptsWithWrite);
 
     test::Sandbox sandbox;
     const QString program = sandbox.path("program");
@@ -98,8 +115,7 @@
         QCOMPARE(name, fileName);
         ++calls;
         if (other == "replace" || other == "create") {
-            test::writeFile(folder + "/incoming", theirs);
-            QCOMPARE(std::rename(QFile::encodeName(folder + "/incoming"), QFile::encodeName(target)), 0);
+            putInPlace(target, theirs);
         } else if (other == "same bytes") {
             QVERIFY(QFile::remove(target));
             test::writeFile(target, known);
@@ -125,13 +141,23 @@
     // Nothing is left beside: no temporary file, no copy of either version.
     QCOMPARE(filesIn(folder), QStringList{QFileInfo(target).fileName()});
 
-    // Once the owner took their version in, its next write replaces it.
-    if (theirsStays)
-        writer.accept(fileName, outcome.stamp);
-    writer.write(fileName, nondayWith(QStringLiteral("Ring Anna at six")));
+    // Once the owner took their version in, before its next write or with it, that write replaces it.
+    const TaskTable merged = nondayWith(QStringLiteral("Ring at six"));
+    quint64 ticket = 0;
+    if (theirsStays && acceptsWithWrite) {
+        ticket = writer.write(fileName, merged, outcome.stamp);
+    } else {
+        if (theirsStays)
+            writer.accept(fileName, outcome.stamp);
+        ticket = writer.write(fileName, merged);
+    }
     QCOMPARE(outcomes.size(), 3);
     QCOMPARE(outcomes[2].kind, FileWriter::Outcome::Kind::Written);
-    QCOMPARE(test::readFile(target), nondayWith(QStringLiteral("Ring Anna at six")).toGridBytes());
+    QCOMPARE(outcomes[2].ticket, ticket);
+    QCOMPARE(test::readFile(target), merged.toGridBytes());
+    // What it wrote is the version expected now: a check has nothing to tell.
+    writer.check(fileName);
+    QCOMPARE(outcomes.size(), 3);
     QCOMPARE(filesIn(folder), QStringList{QFileInfo(target).fileName()});
 }
 
@@ -150,5 +176,67 @@
     QVERIFY(!QFile::exists(sandbox.path("grid.grd.x1.new")));
 }
 
+void FileWriterTest::aWriteAcceptingAVersionIsCheckedAgainstIt_data() {
+    // The other program moves again once the owner was handed its version: in the gap of the owner's
+    // write, or before that write.
+    QTest::addColumn<bool>("inGap");
+    // Back to the version from before, or on to a third one.
+    QTest::addColumn<bool>("goesBack");
+
+    QTest::newRow("gone back before the write") << false << true;
+    QTest::newRow("gone back in the gap") << true << true;
+    QTest::newRow("a third version before the write") << false << false;
+    QTest::newRow("a third version in the gap") << true << false;
+}
+
+// Accepting a version with a write lets the write replace that version, and no other.
+void FileWriterTest::aWriteAcceptingAVersionIsCheckedAgainstIt() {
+    QFETCH(bool, inGap);
+    QFETCH(bool, goesBack);
+
+    test::Sandbox sandbox;
+    const QString folder = sandbox.path("program");
+    QVERIFY(QDir().mkpath(folder));
+    const QString fileName = folder + "/gridNon.grd";
+    const QByteArray known = nondayWith(QStringLiteral("Buy paint")).toGridBytes();
+    const QByteArray first = nondayWith(QStringLiteral("Buy paint and brushes")).toGridBytes();
+    const QByteArray third = nondayWith(QStringLiteral("Buy paint, brushes and some tape")).toGridBytes();
+    const QByteArray second = goesBack ? known : third;
+    test::writeFile(fileName, known);
+
+    FileWriter writer;
+    QList<FileWriter::Outcome> outcomes;
+    connect(&writer, &FileWriter::finished, this,
+            [&outcomes](const FileWriter::Outcome &outcome) { outcomes << outcome; });
+    writer.check(fileName);
+    putInPlace(fileName, first);
+    writer.check(fileName);
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes[1].kind, FileWriter::Outcome::Kind::Changed);
+    QCOMPARE(outcomes[1].bytes, first);
+
+    if (inGap)
+        FileWriter::setBeforeReplacing([&](const QString &name) { putInPlace(name, second); });
+    else
+        putInPlace(fileName, second);
+    const TaskTable ours = nondayWith(QStringLiteral("Buy paint and brushes, then water the plants"));
+    writer.write(fileName, ours, outcomes[1].stamp);
+    FileWriter::setBeforeReplacing({});
+
+    // The file no longer holds the version accepted, so what it holds stays and goes to the owner.
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(outcomes[2].kind, FileWriter::Outcome::Kind::Changed);
+    QCOMPARE(outcomes[2].bytes, second);
+    QVERIFY(outcomes[2].keptAs.isEmpty());
+    QCOMPARE(test::readFile(fileName), second);
+    QCOMPARE(filesIn(folder), QStringList{QFileInfo(fileName).fileName()});
+
+    // Taken in with the next write, that version is replaced.
+    writer.write(fileName, ours, outcomes[2].stamp);
+    QCOMPARE(outcomes.size(), 4);
+    QCOMPARE(outcomes[3].kind, FileWriter::Outcome::Kind::Written);
+    QCOMPARE(test::readFile(fileName), ours.toGridBytes());
+}
+
 QTEST_GUILESS_MAIN(FileWriterTest)
 #include "tst_filewriter.moc"
